The three searches by pinyin initials, words_by_initials, scan_initials and refilter_initials, each carry their own loop over the candidate list and their own spelling of when a letter fits an initial. A change to the matching rule therefore has to be made three times, and the real differences between the searches are hard to see. We want the matching written once, with each search stating only what is particular to it. A search in which some place has no usable letter should also stop without going through the list. Found words, their order and the handling of the slots must stay as they are.

The three searches by initials answer the same question in three different spellings. Each walks the list, holds a running fits flag, compares the initials of the leading characters with letters, and pushes the index of a word that passes. What a maintainer wants to know is how the searches differ, and at present that has to be extracted from three nested loops.

The spelling varies more than the rule does. words_by_initials checks the range 'a' to 'z' itself and then calls fits_loosely. scan_initials uses set_fits for character k and then picks fits_exactly or fits_loosely inside the inner loop. refilter_initials branches on k == 1 for every word, and passes a literal true to set_fits in the other branch. So the distinction between a loose and an exact fit is expressed by a function name, by a flag and by a literal, depending on where I look.

Underneath, every place in every search asks one thing: is the initial of this character among a set of letters, with the two-letter mark either ignored or refused? For the places before k the set has one letter, and for character k it has all the typed letters in scan_initials and refilter_initials, but just the letter at that place in words_by_initials. A single letter is just a set of one, so set_fits can already answer for every place. The functions fits_loosely and fits_exactly are the special case of set_fits for one letter.

The other fact that makes a shared walk easy is that the kind of fit never varies within one search. words_by_initials is always loose. scan_initials is exact from five letters on and loose below that, for all its places. refilter_initials is loose for one letter and exact for more. One boolean per search is therefore enough, and no place needs a fit of its own.

I therefore want one function, words_fitting, that takes the list, a vector with one letter set per place, and the exact flag. It keeps the words whose characters all fit and returns their indexes in list order. The three public functions then only build their sets and choose the flag. The helper goes in the anonymous namespace, because no other file has a reason to call it, and the public signatures stay untouched.

I considered folding the fit into the sets as well, using 64-bit sets in which "z" and "zh" have separate bits. That would remove the flag from the walk, but it would need a second encoding beside the existing one-byte codes and a conversion between them. The 32-bit letter set and set_fits already work with the codes as they are, so I stay with them. I also decided against passing a callable for each comparison, because that would leave the rule in three lambdas instead of three loops.

To build the sets I need a letter as a set of one. letter_of becomes a letter_set that takes a std::string_view and returns a single bit, or 0 when the text is not exactly one small letter. Taking a view lets words_by_initials pass letters.substr(p, 1), while slots and typed letters, which are Text, convert implicitly. The existing letter_set over the typed vector stays as an overload and joins these bits. No call is ambiguous, since a Text does not convert implicitly to a vector of Text, nor such a vector to a view.

The zero cases need care. Today the check letter != 0 keeps an empty slot from matching a character whose code is 0. In the new form an empty slot gives the empty set, and no bit can be found in it. From the other side, set_fits already returns false for an initial of 0 before it shifts. A word that is too short has 0 at the missing places, so it still drops out.

An empty set also gives a cheap answer before the walk. If any place has the set 0, no word can pass, so words_fitting returns the empty result at once. The present loops visit every word in that situation. For example, with two typed letters and an empty first slot, scan_initials runs set_fits on each word and then rejects each one that passes, because fits_loosely(0, initial) is false. The outcome is the same empty vector, and only the useless pass over the list goes away.

Take "z" followed by "g" in scan_initials, with "z" in the first slot, and a word whose codes are 0xFA for "zh" and 0x67 for "g". Today the typed set is 0x2000040, that is bit 25 for "z" and bit 6 for "g". Character 2 fits it, and fits_loosely(0x7A, 0xFA) clears the mark and succeeds, so the word is found. In the new form the places are 0x2000000 and 0x2000040 with exact false. Clearing the mark from 0xFA gives 0x7A, hence bit 25, and the word is found again. In refilter_initials the same sets go in with exact true, and 0xFA is refused at place 1, just as fits_exactly refuses it today.

The branch for k == 1 in refilter_initials can disappear without a special case. With one typed letter, the set over all typed letters is the set of that letter, and the loop over earlier places does nothing. Only the fit differs, so the flag becomes k > 1. The two comments there record why the single letter is loose and why two or more letters are stricter than in scan_initials. I keep both reasons next to that flag, where the decision now stands.

In scan_initials the slots need the most attention. The places before k must still come from slots, not from typed, and a slots vector that is too short must leave the remaining places at 0. A value-initialised vector of k sets gives exactly that, and the bound on slots.size() stays. The write to slot k after a successful scan stays where it is, and it still depends on found being non-empty. That matters to the hint steps, which pass the same s.initial_slots from scan to scan.

One difference in evaluation order is worth noting. scan_initials and refilter_initials currently test character k first and then characters 1 to k-1, while the shared walk goes from 1 to k. The tests have no side effects and all of them must hold, so the order cannot change which words are found. I do not expect a relevant difference in cost either, since a word still drops out at its first misfit, and these lists are probably short.

The existing tests already cover all three functions by comparing index vectors, so they should guard most of this. The cases I would make sure are pinned are a "zh" word found by refilter_initials for "z" alone but not for "z" with a second letter, the same word found by scan_initials for the two letters, and the switch to exact fits at five letters. A scan with an empty earlier slot should return nothing and leave the slots unchanged. A capital letter passed to words_by_initials should also find nothing, since it gives the empty set.

@@ -3,8 +3,9 @@
  * bytes. Setting a list codes the initials of each word once, one byte per character; the scans
  * then only compare letters with these codes and return word indexes in list order. Two kinds of
  * fit run through them: a loose one that ignores the two-letter mark, and an exact one that
- * refuses it. scan_initials also depends on the caller's slots, which carry letters from one
- * successful scan to the next.
+ * refuses it. The scans by initials share one walk, words_fitting, and differ in the letter sets
+ * and the kind of fit they give it. scan_initials also depends on the caller's slots, which carry
+ * letters from one successful scan to the next.
  */
 #include "common/initials.h"
 
@@ -17,24 +18,39 @@
 // ASCII letters leave the top bit free for this mark: "z" is 0x7A and "zh" becomes 0xFA.
 constexpr Code kTwo = CandidateList::kTwoLetterInitial;
 
-// The letter of a one-letter text, 0 for anything else (an empty slot).
-Code letter_of(const Text& t) { return t.size() == 1 && t[0] >= 'a' && t[0] <= 'z' ? static_cast<Code>(t[0]) : 0; }
-
-// The test for 0 matters: without it an empty slot would match a character that has no initial.
-bool fits_loosely(Code letter, Code initial) { return letter != 0 && (initial & ~kTwo) == letter; }
-bool fits_exactly(Code letter, Code initial) { return letter != 0 && initial == letter; }
+// The letter of a one-letter text as a set, bit 0 for "a"; the empty set for anything else (an
+// empty slot), which no character fits.
+uint32_t letter_set(std::string_view t) {
+  return t.size() == 1 && t[0] >= 'a' && t[0] <= 'z' ? 1u << (t[0] - 'a') : 0u;
+}
 
 // The typed letters as a set, for "one of the k letters fits".
 uint32_t letter_set(const std::vector<Text>& typed) {
   uint32_t set = 0;
-  for (const Text& t : typed)
-    if (Code c = letter_of(t)) set |= 1u << (c - 'a');
+  for (const Text& t : typed) set |= letter_set(t);
   return set;
 }
 bool set_fits(uint32_t set, Code initial, bool exact) {
   // An initial of 0 must leave here, as it would make the shift below negative.
   if (initial == 0 || (exact && (initial & kTwo))) return false;
   return (set >> ((initial & ~kTwo) - 'a')) & 1u;
+}
+
+// The words whose leading characters each fit the letter set at their place, in list order. The
+// kind of fit is the same at all places.
+std::vector<int> words_fitting(const CandidateList& list, const std::vector<uint32_t>& places, bool exact) {
+  std::vector<int> found;
+  // No character fits an empty set, so one such place rules out every word.
+  for (uint32_t set : places)
+    if (set == 0) return found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool fits = true;
+    // A word shorter than the places has 0 at the missing ones and drops out.
+    for (size_t p = 0; fits && p < places.size(); ++p)
+      fits = set_fits(places[p], list.initial(i, static_cast<int>(p) + 1), exact);
+    if (fits) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,18 +71,11 @@
 }
 
 std::vector<int> words_by_initials(const CandidateList& list, std::string_view letters) {
-  std::vector<int> found;
-  if (letters.empty() || letters.size() > static_cast<size_t>(kMaxInitialLetters)) return found;
-  for (size_t i = 0; i < list.size(); ++i) {
-    bool fits = true;
-    for (size_t p = 0; fits && p < letters.size(); ++p) {
-      const char c = letters[p];
-      // A word shorter than the letters has 0 at the missing places and drops out.
-      fits = c >= 'a' && c <= 'z' && fits_loosely(static_cast<Code>(c), list.initial(i, static_cast<int>(p) + 1));
-    }
-    if (fits) found.push_back(static_cast<int>(i));
-  }
-  return found;
+  if (letters.empty() || letters.size() > static_cast<size_t>(kMaxInitialLetters)) return {};
+  std::vector<uint32_t> places;
+  // Anything but a small letter gives the empty set, and then nothing is found.
+  for (size_t p = 0; p < letters.size(); ++p) places.push_back(letter_set(letters.substr(p, 1)));
+  return words_fitting(list, places, false);
 }
 
 std::vector<int> scan_initials(const CandidateList& list, const std::vector<Text>& typed, std::vector<Text>& slots) {
@@ -74,20 +83,13 @@
   const int k = static_cast<int>(typed.size());
   if (k < 1 || k > kMaxInitialLetters) return found;
   const bool exact = k >= 5;
-  const uint32_t set = letter_set(typed);
-  Code slot[kMaxInitialLetters] = {};
+  std::vector<uint32_t> places(static_cast<size_t>(k));
   // Only places before k come from the slots; a place not filled stays 0, which fits nothing.
-  for (int p = 0; p < k - 1 && p < static_cast<int>(slots.size()); ++p) slot[p] = letter_of(slots[p]);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Character k may fit any typed letter, not just the last: after "z" and "g", a second
-    // character with the initial "z" passes too.
-    bool fits = set_fits(set, list.initial(i, k), exact);
-    for (int p = 1; fits && p < k; ++p) {
-      const Code initial = list.initial(i, p);
-      fits = exact ? fits_exactly(slot[p - 1], initial) : fits_loosely(slot[p - 1], initial);
-    }
-    if (fits) found.push_back(static_cast<int>(i));
-  }
+  for (int p = 0; p < k - 1 && p < static_cast<int>(slots.size()); ++p) places[p] = letter_set(slots[p]);
+  // Character k may fit any typed letter, not just the last: after "z" and "g", a second
+  // character with the initial "z" passes too.
+  places.back() = letter_set(typed);
+  found = words_fitting(list, places, exact);
   // A scan that finds nothing leaves the slots alone, so the next one still compares with the
   // older letter at this place.
   if (!found.empty() && static_cast<int>(slots.size()) >= k) slots[static_cast<size_t>(k - 1)] = typed.back();
@@ -95,25 +97,15 @@
 }
 
 std::vector<int> refilter_initials(const CandidateList& list, const std::vector<Text>& typed) {
-  std::vector<int> found;
   const int k = static_cast<int>(typed.size());
-  if (k < 1 || k > kMaxInitialLetters - 1) return found;
-  const uint32_t set = letter_set(typed);
-  for (size_t i = 0; i < list.size(); ++i) {
-    bool fits;
-    if (k == 1) {
-      // An exact fit here would lose the words starting with "zh", "ch" or "sh".
-      fits = fits_loosely(letter_of(typed[0]), list.initial(i, 1));
-    } else {
-      // Stricter than scan_initials at 2 to 4 letters: "z" and "g" find no word whose first
-      // initial is "zh".
-      fits = set_fits(set, list.initial(i, k), true);
-      for (int p = 1; fits && p < k; ++p)
-        fits = fits_exactly(letter_of(typed[static_cast<size_t>(p - 1)]), list.initial(i, p));
-    }
-    if (fits) found.push_back(static_cast<int>(i));
-  }
-  return found;
+  if (k < 1 || k > kMaxInitialLetters - 1) return {};
+  std::vector<uint32_t> places(static_cast<size_t>(k));
+  for (int p = 0; p < k - 1; ++p) places[p] = letter_set(typed[p]);
+  places.back() = letter_set(typed);
+  // An exact fit of a single letter would lose the words starting with "zh", "ch" or "sh". With
+  // more letters the fit is stricter than in scan_initials at 2 to 4 letters: "z" and "g" find no
+  // word whose first initial is "zh".
+  return words_fitting(list, places, k > 1);
 }
 
 std::vector<int> words_with_prefix(const std::vector<Text>& words, std::string_view prefix) {
